The tests for typed-value lists look at only part of what a node holds. When a list is built, the type is left unchecked on the string, integer, real, point and angle nodes in the middle of the run. The plain real and string interface types are not built there. The copy test looks at strings, one short and one real, so a copy that lost a handle or a point would pass. Please make the tests check the stored types, a new node's empty fields, and copies in every public field, including a copy's independence from its source.

The build test walks the list with `n` and compares one value per node. For the nodes from `"{"` to the angle 0.75 it reads `text`, `intValue`, `realValue` or `x` and `y`, but it does not read `type`. The type is what tells a reader of the list which field to use. A node with the right number and the wrong type is therefore useless to its consumer, yet these lines accept it.

Take the pair `kResTypeLong, -70000` as an example. If the builder stored that node with type 5003 instead of 5010, the present line `EXPECT_EQ(n->intValue, -70000)` would still pass, because the value itself is correct. With a check of `n->type` against `kResTypeLong` beside it, the comparison is 5003 against 5010 and the test fails at the right node. The header says that only `kResTypeGroup0String` is stored under a different type, namely 0, so the code that was passed in is the right expectation for all the others.

The point node deserves one more check. `kResTypePoint2d` takes two doubles, x then y, and a heap node starts with every field zero. So `z` has to be 0.0 after the build, and a builder that read a third double from the variadic arguments would be caught there. It would also throw the following codes out of step, but a direct check of `z` names the cause more clearly.

The argument run contains `kResTypeShort`, `kResTypeLong`, `kResTypePoint2d` and `kResTypeAngle`, but not `kResTypeReal` or `kResTypeString`. Those are the ordinary types for a real and a string on the command interface, and they lie outside the DXF code ranges, so 1040 and 1000 probably do not exercise the same branch. I append them after `"after"`, which leaves the positions of the existing nodes alone. The expected length then goes from 11 to 13.

The copy test has a similar gap, and it matters more. Its checks cover texts, the type and integer of one 1070 node, and a real whose `z` is also set. No handle is compared there, nor any `x` or `y`. Suppose `CopyResBufList` forgot to assign `handle`: every present line of that test would still pass, although an entity reference in the copied list would silently become 0.

I could add a line for each missing field in the style of `copy->next->next->next->realValue`. Those chains are already hard to count, and each new case would need its own set. A better basis is that a deep copy has a complete specification at hand, which is the source list itself. Walking both lists together and comparing every public field needs no hand-written expectations, and it works for any list a test builds.

I split this into two helpers. `ExpectSameFields` compares two nodes in everything public except `next`, and `ExpectDeepCopy` walks the chains and calls it for each pair. The link is left out of the first helper because the links of a copy must differ from those of its source wherever a next node exists. The private text capacity is also left out, since a copy may reasonably allocate a buffer of a different size.

`ExpectDeepCopy` first asserts that both lists have the same length. Without that, a copy that ends early would make the walk dereference a null pointer, and the test program would crash instead of reporting a failure. A fatal assertion inside a helper returns only from that helper, so a test that reads the copy afterwards must protect itself. A `SCOPED_TRACE` with the node index makes a failure point to the node, since otherwise each message would only name a line in the helper.

Equal content is not enough for a deep copy, so the walk also requires different node addresses and, where the source has a text, different text addresses. The null case needs the condition: two nodes without text both hold a null pointer, and demanding that those differ would fail a correct copy. `EXPECT_STREQ` accepts two null pointers as equal, so the field comparison itself needs no special case. I avoid comparing a copied node whose buffer holds an empty string, because the header does not say whether the copy then has an empty text or none.

`ExpectSameFields` also serves the `NewResBuf` check. The present lines look at `type` and `text`, while the header promises that every field is zero. A default-constructed `FcResBuf` has exactly those values, so it is a natural expected node. I check a `kResTypeGroup0String` node against it, and then a `kResTypePoint2d` node with the type set to 5002, so that both the translated code and an ordinary one are covered. `next` gets its own null check in both cases.

A new copy test builds one list with a group 0 string, a handle, a short, a long, a real, an angle, a point, a code without a value and an interface string. That gives nine nodes. For the handle `0xFEDCBA9876543210` the high bits are set on purpose: a copy that narrowed it to 32 bits would give `0x76543210`, and the comparison would fail. The present copy checks say nothing about such a loss.

A second copy test fills every public value field of one node, whatever its type calls for. The existing case already sets `z` on a real node for this reason, and I carry the idea to the remaining fields. The source is a stack node, so its destructor frees its text and only the copy goes to `FreeResBufList`. The test then changes the integer and the text of the copy and checks that the source still holds 3 and `"note"`.

The opposite direction belongs with the reader's work node, which keeps one text buffer and overwrites it for each value. After `"longer"` is stored, I copy the node, store an empty value in it and expect the copy still to read `"longer"`. A copy that shared the buffer would read an empty string at that point. Here the pointer is asserted non-null before it is read, for the reason given above about fatal assertions in helpers.

In the existing deep copy test I keep the checks that run after the source is freed. They catch a use of freed memory, which a comparison against a living source cannot show. The field-by-field comparison therefore goes before the free, and afterwards I also read the first node's type and the second node's type and text. All the expectations follow from the header's contract or from checks already made, so the library needs no change, and the comment at the top only has to mention how copies are compared.

@@ -2,7 +2,7 @@
  * Builds, copies and frees linked lists of typed values and checks what each node holds. A list is
  * made from a run of codes and values, and its type code decides which field of a node is filled.
  * The caller owns the list it gets from building or copying, and one FreeResBufList call on the
- * head gives back the chain.
+ * head gives back the chain. A copy is compared with its source node by node, in every public field.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,33 @@
     ++n;
   }
   return n;
+}
+
+// Compares every public field but the link, whichever of them the type calls for.
+void ExpectSameFields(const FcResBuf& node, const FcResBuf& expected) {
+  EXPECT_EQ(node.type, expected.type);
+  EXPECT_EQ(node.realValue, expected.realValue);
+  EXPECT_EQ(node.x, expected.x);
+  EXPECT_EQ(node.y, expected.y);
+  EXPECT_EQ(node.z, expected.z);
+  EXPECT_STREQ(node.text, expected.text);
+  EXPECT_EQ(node.intValue, expected.intValue);
+  EXPECT_EQ(node.handle, expected.handle);
+}
+
+// Each node of the copy must equal its source node without being it or sharing its text.
+void ExpectDeepCopy(const FcResBuf* copy, const FcResBuf* source) {
+  ASSERT_EQ(Length(copy), Length(source));
+  for (int index = 0; source != nullptr; ++index) {
+    SCOPED_TRACE(::testing::Message() << "node " << index);
+    EXPECT_NE(copy, source);
+    ExpectSameFields(*copy, *source);
+    if (source->text != nullptr) {
+      EXPECT_NE(copy->text, source->text);
+    }
+    copy = copy->next;
+    source = source->next;
+  }
 }
 
 }  // namespace
@@ -32,8 +59,8 @@
   FcResBuf* list = BuildResBufList(kResTypeGroup0String, "SECTION", 5, handle, 1002, "{", 1070, 5,
                                    kResTypeShort, 0x18000, kResTypeLong, -70000, 1040, 2.5,
                                    kResTypePoint2d, 1.0, 2.0, kResTypeAngle, 0.75, 5006, 1000,
-                                   "after", 0);
-  ASSERT_EQ(Length(list), 11);
+                                   "after", kResTypeReal, -0.5, kResTypeString, "last", 0);
+  ASSERT_EQ(Length(list), 13);
   const FcResBuf* n = list;
   EXPECT_EQ(n->type, 0);
   EXPECT_STREQ(n->text, "SECTION");
@@ -42,25 +69,39 @@
   EXPECT_EQ(n->handle, handle);  // a handle although 5 lies in the string range
   EXPECT_EQ(n->text, nullptr);
   n = n->next;
+  EXPECT_EQ(n->type, 1002);
   EXPECT_STREQ(n->text, "{");
   n = n->next;
+  EXPECT_EQ(n->type, 1070);
   EXPECT_EQ(n->intValue, 5);
   n = n->next;
+  EXPECT_EQ(n->type, kResTypeShort);
   EXPECT_EQ(n->intValue, -32768);  // low 16 bits, sign-extended
   n = n->next;
+  EXPECT_EQ(n->type, kResTypeLong);
   EXPECT_EQ(n->intValue, -70000);
   n = n->next;
+  EXPECT_EQ(n->type, 1040);
   EXPECT_EQ(n->realValue, 2.5);
   n = n->next;
+  EXPECT_EQ(n->type, kResTypePoint2d);
   EXPECT_EQ(n->x, 1.0);
   EXPECT_EQ(n->y, 2.0);
-  n = n->next;
+  EXPECT_EQ(n->z, 0.0);  // a point takes two doubles, so z stays as the node was made
+  n = n->next;
+  EXPECT_EQ(n->type, kResTypeAngle);
   EXPECT_EQ(n->realValue, 0.75);
   n = n->next;
   EXPECT_EQ(n->type, 5006);  // no value: the next argument is the next code
   n = n->next;
   EXPECT_EQ(n->type, 1000);
   EXPECT_STREQ(n->text, "after");
+  n = n->next;
+  EXPECT_EQ(n->type, kResTypeReal);
+  EXPECT_EQ(n->realValue, -0.5);
+  n = n->next;
+  EXPECT_EQ(n->type, kResTypeString);
+  EXPECT_STREQ(n->text, "last");
   EXPECT_EQ(FreeResBufList(list), kStatusDone);
 }
 
@@ -72,6 +113,17 @@
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->type, 0);
   EXPECT_EQ(node->text, nullptr);
+  EXPECT_EQ(node->next, nullptr);
+  FcResBuf blank;
+  ExpectSameFields(*node, blank);
+  FreeResBufList(node);
+
+  // Any other code is stored as given, and the value fields are just as empty.
+  node = NewResBuf(kResTypePoint2d);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->next, nullptr);
+  blank.type = kResTypePoint2d;
+  ExpectSameFields(*node, blank);
   FreeResBufList(node);
 }
 
@@ -112,7 +164,13 @@
   // or overwritten before these 6 characters are copied.
   ASSERT_TRUE(node.SetString(std::string_view(node.text + 7, 6)));
   EXPECT_STREQ(node.text, "longer");
+  // A copy of the work node must outlast the next value that is stored in the same buffer.
+  FcResBuf* kept = CopyResBufList(&node);
+  ASSERT_NE(kept, nullptr);
+  ExpectDeepCopy(kept, &node);
   ASSERT_TRUE(node.SetString(std::string_view()));
+  EXPECT_STREQ(kept->text, "longer");
+  FreeResBufList(kept);
   EXPECT_STREQ(node.text, "");
 }
 
@@ -123,11 +181,15 @@
   source->next->next->next->z = 4.0;
   FcResBuf* copy = CopyResBufList(source);
   ASSERT_EQ(Length(copy), 5);
+  ExpectDeepCopy(copy, source);
   EXPECT_NE(copy->text, source->text);
   // The source goes first, so a string or node still shared with it would be read after being
   // freed.
   FreeResBufList(source);
+  EXPECT_EQ(copy->type, 1000);
   EXPECT_STREQ(copy->text, "DSTYLE");
+  EXPECT_EQ(copy->next->type, 1002);
+  EXPECT_STREQ(copy->next->text, "{");
   EXPECT_EQ(copy->next->next->type, 1070);
   EXPECT_EQ(copy->next->next->intValue, 140);
   EXPECT_EQ(copy->next->next->next->realValue, 0.18);
@@ -135,3 +197,36 @@
   EXPECT_STREQ(copy->next->next->next->next->text, "}");
   FreeResBufList(copy);
 }
+
+TEST(ResBufTest, CopyCarriesTheValueOfEachNode) {
+  const std::uint64_t handle = 0xFEDCBA9876543210ULL;  // needs all 64 bits
+  FcResBuf* source = BuildResBufList(kResTypeGroup0String, "LAYER", 5, handle, kResTypeShort, -7,
+                                     kResTypeLong, 70000, kResTypeReal, -0.5, kResTypeAngle, 0.75,
+                                     kResTypePoint2d, 1.0, 2.0, 5006, kResTypeString, "end", 0);
+  ASSERT_EQ(Length(source), 9);
+  FcResBuf* copy = CopyResBufList(source);
+  ExpectDeepCopy(copy, source);
+  FreeResBufList(copy);
+  FreeResBufList(source);
+}
+
+TEST(ResBufTest, CopyCarriesEveryFieldAndChangesApart) {
+  FcResBuf source;
+  source.type = 1070;
+  source.realValue = 0.5;
+  source.x = 1.0;
+  source.y = 2.0;
+  source.z = 4.0;
+  source.intValue = 3;
+  source.handle = 0x2AULL;
+  ASSERT_TRUE(source.SetString("note"));
+  FcResBuf* copy = CopyResBufList(&source);
+  ASSERT_NE(copy, nullptr);
+  ExpectDeepCopy(copy, &source);
+
+  copy->intValue = 9;
+  EXPECT_TRUE(copy->SetString("new"));
+  EXPECT_EQ(source.intValue, 3);
+  EXPECT_STREQ(source.text, "note");
+  FreeResBufList(copy);
+}
